In AppEnv::initPaths(), the bundle, icon, list, sound and version paths are filled as side effects inside one long negated condition, which hides what is assigned to what. Make each buffer and its path easy to read and extend, with the same values, order and early failure.

After computing icon, initPaths() fills six buffers inside a single if condition. Each operand is a negated fill() call, and the operands are joined with ||. The condition therefore does the work itself and relies on short-circuit evaluation to stop at the first refusal. A reader has to invert six calls to see that this is a list of assignments. Adding another path means placing another negation and another || correctly; a forgotten negation would still compile and would turn success into failure.

The data is a list of pairs, so I want to write it as one: a small PathEntry struct holding a reference to the buffer and the path meant for it, an array of six entries, and a loop that returns false when fill() does. Six separate if statements would also remove the chain, but they would repeat the same return six times. The buffer member has to be a reference to an array of kEnvSize chars, not a char pointer, because fill() probably takes the array by reference. A pointer would lose the size. The struct goes in the unnamed namespace because nothing outside this source file needs it.

The order of the entries matters, since a refusal must leave the later buffers untouched. The one difference is that all six strings are built before the first fill() call, whereas the chain builds each one just before its own call. That is harmless, because they depend only on app, data and icon, not on the buffers. No caller has to change, because initPaths() still reports failure by returning false.

With data equal to /tmp/ks, both forms pass /tmp/ks/icon/ for envIconPath and /tmp/ks/icon//sizeList.plist for envSizeList; I keep the doubled slash so that the values stay identical. If fill() refuses the envIconPath value, both forms return false after two calls and never try envSizeList. A test should pin down the six values for a short data folder, and a false result with the later buffers empty for a folder that is too long.

@@ -48,6 +48,12 @@
     return QStringLiteral("http://%1.%2.com").arg(subdomain, QString(envCompanyName));
 }
 
+// A buffer of the environment and the path it is to hold.
+struct PathEntry {
+    char (&buffer)[kEnvSize];
+    QString value;
+};
+
 } // namespace
 
 bool AppEnv::setEnv(char *buffer, std::size_t size, const QString &value)
@@ -106,12 +112,18 @@
         return false;
 
     const QString icon = data + QStringLiteral("/icon/");
-    if (!fill(envInfoPlist, app + QStringLiteral("/../Info.plist")) || !fill(envIconPath, icon)
-        || !fill(envSizeList, icon + QStringLiteral("/sizeList.plist"))
-        || !fill(envTimeList, icon + QStringLiteral("/timeList.plist"))
-        || !fill(envSoundFile, app + QStringLiteral("/../Resources/empty_trash.wav"))
-        || !fill(envLocalVersion, data + QStringLiteral("/version.html")))
-        return false;
+    const PathEntry entries[] = {
+        {envInfoPlist, app + QStringLiteral("/../Info.plist")},
+        {envIconPath, icon},
+        {envSizeList, icon + QStringLiteral("/sizeList.plist")},
+        {envTimeList, icon + QStringLiteral("/timeList.plist")},
+        {envSoundFile, app + QStringLiteral("/../Resources/empty_trash.wav")},
+        {envLocalVersion, data + QStringLiteral("/version.html")},
+    };
+    for (const PathEntry &entry : entries) {
+        if (!fill(entry.buffer, entry.value))
+            return false;
+    }
 
     qDebug("PreferencesDlg::loadSettings();\n");
     const QString config = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
